The summary check boxes in the chart window can disagree with the chart after a data conversion error. When the rows chart stops at a bad cell or finds no row to draw, the boxes of a removed summary chart stay visible. When the summary chart stops early, the boxes of the missing lines keep old captions and stay clickable. The boxes should match what is drawn: hidden for the rows chart, and correctly captioned but disabled for missing summary lines.

MenuLinesClick starts with RemoveAllSeries, so any summary lines on the chart are gone at once. The call that hides their check boxes, SetSummaryBoxesVisible(false), comes only at the end, just before ShowChart, and the conversion error returns ahead of it. If the window is open with a summary chart and a selected row holds a cell that is not a number, the user gets a partial rows chart with four summary boxes that refer to nothing. The early return for a missing row leaves the same boxes over an emptied chart. The boxes have to go at the moment their lines go, so I hide them right after RemoveAllSeries. The successful path still ends with hidden boxes and ShowChart, and the failing path still does not call ShowChart.

MenuSumClick has the matching fault from the other side. Its loop sets a box's caption only when it reaches that line, and it returns from inside the loop at the first incomplete series. The boxes after that point keep whatever caption they had before, and nothing in the loop distinguishes them from boxes whose line exists. I want the loop to visit every box, but to compute and draw a series only while no earlier one was incomplete. Drawing the remaining columns despite the error would also give every box a line, but it would change what the chart shows after an error, and that is a separate decision.

The caption can no longer come from the Series, because none is computed for a line that is not drawn. I take it from table.Cell(line.Column, 0), since row 0 of the table holds the column titles and ColumnCourse titles its series with the column's title. Captions of drawn lines should therefore stay as they are. The enabled state is set on each run for all four boxes, so a later complete summary chart enables them again without any reset elsewhere. The series that hits the bad cell is still added with the points before it, so its own box stays enabled.

Take a summary chart in which the first column drawn has the cell "abc" in some data row. Today boxes[0] gets its title, the partial line is added, the message appears, and boxes[1] to boxes[3] keep their former captions and enabled state. With the new loop, boxes[0] is titled and enabled, while boxes[1] to boxes[3] carry the titles of their own columns and are disabled. The chart still has one summary line, and FitLeftAxis still runs before the message. If all four columns are complete, all four boxes are enabled and SetLeftAxisAutomatic ends the function as before.

A test should draw a summary chart, put a bad cell into a selected row, call MenuLinesClick and expect the boxes to be hidden. A second test should put a bad cell into the first summary column and check captions and enabled state of all four boxes, then repair the cell, call MenuSumClick again and expect every box to be enabled.

@@ -24,6 +24,9 @@
 void TMainForm::MenuLinesClick()
 {
     GrafikonForm->RemoveAllSeries();
+    // The boxes switch the summary lines just removed: they go with them, also
+    // when there is no row to draw or a cell stops the chart.
+    GrafikonForm->SetSummaryBoxesVisible(false);
     // The view shows grid rows from 1: view row r is grid row r + 1. The ranges,
     // not every selected cell: a selection of many rows holds millions of cells.
     int top = AdatokGrid->currentIndex().row(), bottom = top;
@@ -44,7 +47,6 @@
         Services::prompter().message(ConversionError);
         return;
     }
-    GrafikonForm->SetSummaryBoxesVisible(false);
     GrafikonForm->ShowChart();
 }
 
@@ -81,16 +83,23 @@
     }
     QCheckBox* const boxes[] = {GrafikonForm->CheckBoxMax, GrafikonForm->CheckBox85, GrafikonForm->CheckBoxAvg,
                                 GrafikonForm->CheckBoxMin};
+    // The line a bad cell stopped is the last one drawn. The boxes after it still
+    // name their columns, but have no line to switch.
+    bool complete = true;
     for (std::size_t i = 0; i < ChartValues::SummaryLines.size(); ++i) {
         const ChartValues::SummaryLine& line = ChartValues::SummaryLines[i];
-        const ChartValues::Series values = ChartValues::ColumnCourse(Grid()->Table(), line.Column, ChartValues::BarBound);
+        boxes[i]->setText(table.Cell(line.Column, 0));
+        boxes[i]->setEnabled(complete);
+        if (!complete)
+            continue;
+        const ChartValues::Series values = ChartValues::ColumnCourse(table, line.Column, ChartValues::BarBound);
         GrafikonForm->AddSummaryLine(values, QColor::fromRgb(line.Colour), times);
-        boxes[i]->setText(values.Title);
-        if (!values.Complete) {
-            GrafikonForm->FitLeftAxis();
-            Services::prompter().message(ConversionError);
-            return;
-        }
+        complete = values.Complete;
+    }
+    if (!complete) {
+        GrafikonForm->FitLeftAxis();
+        Services::prompter().message(ConversionError);
+        return;
     }
     GrafikonForm->SetLeftAxisAutomatic();
 }
